`ProjectDatabase` has a `namesOnly` mode meant for labels, but the project database tests open every database for a full read and do not exercise it. If that mode dropped a name, or stopped reading System, the troops or the map tree in full, these tests would still pass.

Please cover it. Names of actors, classes, common events and tilesets should be checked, along with some fields that must stay empty. System, troops and map infos should be checked as complete. On the sample project, labels of every kind should match those of a full read over a range of ids.

The assertions at the end of these four tests all look at `db`, a database that is opened and then read in full. `ProjectDatabase` also has a public `namesOnly` flag, and its header gives it a precise contract. The big record tables are read as names only, straight from their files, and their other fields stay empty. Troops, the map tree and System are still read in full. None of the assertions here touches that contract.

The gap matters because the header describes names-only reading as a separate way of reading the files, so a correct full read probably says little about it. A mistake there would show up as a wrong or missing name in a label, while the full-read assertions on `db` kept passing. The contract also has two halves. A mode that trimmed too much would break troop or map labels, and a mode that trimmed nothing would give correct names but lose its purpose. The tests should therefore check both what is kept and what is left empty.

I prefer to extend the existing tests rather than write a new one with its own project. Each of them already has the data that at least one half of the contract needs, and the values expected from the full read stand directly above. A second `ProjectDatabase` called `names` opens the same project file, so the two ways of reading can be compared on identical bytes. It has to be a second object, because a table is read once per database and `db` has already read its tables by then.

The order of opening and setting the flag needs care. The header says that `open` reads Game.ini and notes the files' times, and that the tables are read on first use. I set `namesOnly` after `open` and before the first accessor call, so the flag is in place when a table is read. That order also avoids depending on whether `open` resets the flag, which the header does not state.

For the small projects I choose values that tell the two modes apart. In the records test, actor 1 must still be named "アレックス", but its `parameters` table must be empty and its `classId` must be 0. Common event 1 must keep the name "CE1" while its `trigger` stays 0. Troop 1 goes the other way: the full read gives `turnA` as 2 on its first page, and the names-only read must give 2 as well, with member 0 still pointing at enemy 3. For the tileset I check only the name. That table also holds an element that is not a tileset, and the header does not say how names-only reading treats such an element.

The map test shows the same idea through labels. With `db`, map 2 gives "[002:Two]" and map 4 gives "[004:(Warning:Array Overflow)]". The names-only database must give exactly those two strings, and map 3 must keep 1 as its `parentId`, since the map tree is read in full. For System I repeat the switch list, an element name, the "@gold" word and the title music's volume of 80. The volume is a useful check because no label needs it, so it is present only if the file really is read in full.

On the sample project I compare the two databases with each other instead of writing out expected strings. The loop goes over every `LabelKind` up to `kLabelKindCount` and over ids 0 to 30, using `LabelStyle::full()`. A table that has no entry for one of those ids must produce the same overflow marker in both databases, so a names-only table of the wrong length is caught when its end falls within that range. The failure message carries the kind and the id, because a bare mismatch inside a nested loop would be hard to place.

The sample test already expects `db` to have no diagnostics, and I ask the same of `names` after its labels have been read. A names-only read that reported a failure on a sound file would otherwise go unnoticed. All of this needs only the existing public interface, so the program itself does not have to change.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(db.items().empty());
     EXPECT_EQ(db.mapInfos().size(), 1u);  // the root entry alone
     EXPECT_FALSE(db.diagnostics().empty()) << "the missing files are reported";
+
+    // Reading names only leaves nothing out of System.
+    ProjectDatabase names;
+    ASSERT_TRUE(names.open(dir.file("Game.rxproj"), dir.file("common")));
+    names.namesOnly = true;
+    ASSERT_EQ(names.system().switchNames.size(), 3u);
+    EXPECT_EQ(names.system().switchNames[1], "Door");
+    EXPECT_EQ(names.system().elementNames[1], "炎");
+    EXPECT_EQ(names.system().words.at("@gold"), "G");
+    EXPECT_EQ(names.system().titleBgm.volume, 80);
 }
 
 TEST_F(ProjectTest, RecordsTablesAndOddFieldValues) {
@@ -100,6 +110,23 @@
     EXPECT_EQ(db.troops()[1].pages[0].condition.turnA, 2);
     EXPECT_TRUE(db.troops()[1].pages[0].condition.turnValid);
     EXPECT_EQ(db.troops()[1].pages[0].condition.switchId, 9);
+
+    // Names only: the big tables keep their names and nothing else, troops stay whole.
+    ProjectDatabase names;
+    ASSERT_TRUE(names.open(dir.file("Game.rxproj"), dir.file("common")));
+    names.namesOnly = true;
+    ASSERT_EQ(names.actors().size(), 4u);
+    EXPECT_EQ(names.actors()[1].name, "アレックス");
+    EXPECT_EQ(names.actors()[3].name, "Short");
+    EXPECT_EQ(names.actors()[1].classId, 0);
+    EXPECT_TRUE(names.actors()[1].parameters.empty());
+    EXPECT_EQ(names.classes().at(1).name, "Fighter");
+    EXPECT_TRUE(names.classes().at(1).learnings.empty());
+    EXPECT_EQ(names.commonEvents().at(1).name, "CE1");
+    EXPECT_EQ(names.commonEvents().at(1).trigger, 0);
+    EXPECT_EQ(names.tilesets().at(1).name, "Field");
+    EXPECT_EQ(names.troops().at(1).members.at(0).enemyId, 3);
+    EXPECT_EQ(names.troops().at(1).pages.at(0).condition.turnA, 2);
 }
 
 TEST_F(ProjectTest, MapInfosAreSortedWithTheTitleAtTheRoot) {
@@ -125,6 +152,15 @@
     EXPECT_EQ(db.label(2, LabelKind::Map, LabelStyle::numbered()), "[002:Two]");
     EXPECT_EQ(db.label(4, LabelKind::Map, LabelStyle::numbered()),
               "[004:(Warning:Array Overflow)]");
+
+    // The map tree is read in full for names only too.
+    ProjectDatabase names;
+    ASSERT_TRUE(names.open(dir.file("Game.rxproj"), dir.file("common")));
+    names.namesOnly = true;
+    EXPECT_EQ(names.mapInfos().at(3).parentId, 1);
+    for (int id : {2, 4})
+        EXPECT_EQ(names.label(id, LabelKind::Map, LabelStyle::numbered()),
+                  db.label(id, LabelKind::Map, LabelStyle::numbered()));
 }
 
 TEST_F(ProjectTest, MissingProjectFileFailsAndChangesAreNoticed) {
@@ -234,6 +270,19 @@
         EXPECT_EQ(db.mapInfos().at(map["id"]).parentId, map["parent_id"].get<int>());
     }
     EXPECT_TRUE(db.diagnostics().empty());
+
+    // Labels are the same when only names are read, the overflow marker included.
+    ProjectDatabase names;
+    ASSERT_TRUE(names.open(ztest::sampleProject(), ztest::sourceDir() + "/sample/CommonFiles"));
+    names.namesOnly = true;
+    for (size_t k = 0; k < zorvane::kLabelKindCount; ++k) {
+        const auto kind = static_cast<LabelKind>(k);
+        for (int id = 0; id <= 30; ++id)
+            EXPECT_EQ(names.label(id, kind, LabelStyle::full()),
+                      db.label(id, kind, LabelStyle::full()))
+                << "kind " << k << ", id " << id;
+    }
+    EXPECT_TRUE(names.diagnostics().empty());
 }
 
 }  // namespace
